The speed switch tests can pass while a switch is wrong. After a reset, nothing checks that the merge kernel level or the process SIMD level came back. The level-limit test looks only at what each setter returns, and asks for the highest level while the load value is already in place. Both tests should verify the levels the speed group really holds, including in-range requests.

The reset test says that Reset brings back each load value, but its checks after the call skip `mergeKernelLevel`. A reset that forgets this field goes unnoticed. There is a second hole in the same checks: `renderLevel` is compared with `VectorLevelOf(s.simdLevel)`, and `simdLevel` is read from the same group after the reset. If a reset left both fields at zero, the comparison would be 0 against 0 and would pass on any machine. Comparing `simdLevel` with `ProcessSimdLevel()` first ties the derived levels to a value that does not come from the record.

The level-limit test has a similar weakness. It checks the return values of `SetRenderVectorLevelForTests` and `SetNormalKernel`, but never the fields that the row loops and the renderer depend on. A setter could return a properly limited level and still store the raw request. The order matters too: 99 is requested first, when the fixture has just put the load values in place, and those are already the best levels. A setter that ignored 99 and returned the current level would therefore pass. I put the low request first, so that 99 has to raise the field again, and I read the field after each call.

Take a process whose best level is AVX-512, which is 2 in the vector numbering. If a setter stored 99 but returned 2, the present checks accept it, while the new field check compares 99 with 2 and fails. If a setter ignored requests above the range, the present first call returns the load value 2 and passes. With the new order the level is 0 after -5, so 99 returns 0 where 2 is expected. For the reset, on a process limited to AVX2, a `mergeKernelLevel` left at 0 passes today, but fails once it is compared with `VectorLevelOf(s.simdLevel)`, which is 1.

I also add a short loop over the three real levels, `kVectorNone` to `kVectorAvx512`. The values -5, -1 and 99 only exercise the two ends, so a setter that jumped straight to the best level for any positive request would satisfy them. The expected result is the lower of the request and the best level, because both setters are documented as using at most the requested level, limited to what the process runs. I compute that with a conditional expression, since two comparisons do not justify another include. I keep the best levels coming from `BestRenderVectorLevel` and `BestNormalKernel` instead of fixed numbers, because the tests must hold on any processor and under any `TSY_SIMD` cap.

On a process without a vector level, both best values are 0. There the low-first order cannot show that 99 raises anything, but the field checks still catch a setter that stores the request unlimited. The existing expectations all stay, with the two pairs of setter calls swapped in order. No engine code has to change, because the group's field comments already promise levels at most `VectorLevelOf(simdLevel)`. The fixture's teardown resets the record, so the levels left by the loop do not reach the next test.

@@ -79,22 +79,42 @@
     EXPECT_EQ(s.dabParallel, 0);
     EXPECT_EQ(s.parallelWorkFloor, 0);
     // Reset brings back each load value, checked through the same reference taken before the call.
+    // simdLevel is held against the process level first: the two vector levels are compared with
+    // what it allows, and a group left at zero would satisfy both of those checks.
     Reset();
+    EXPECT_EQ(s.simdLevel, ProcessSimdLevel());
     EXPECT_EQ(s.renderBatched, 1);
     EXPECT_EQ(s.renderLevel, VectorLevelOf(s.simdLevel));
     EXPECT_EQ(s.mergeFastPaths, 1);
+    EXPECT_EQ(s.mergeKernelLevel, VectorLevelOf(s.simdLevel));
     EXPECT_EQ(s.dabFastPath, kDabFastPathBest);
     EXPECT_EQ(s.dabParallel, 1);
     EXPECT_EQ(s.parallelWorkFloor, kMinParallelWork);
 }
 
 TEST_F(SpeedSwitchTest, LevelsAreHeldToWhatTheProcessMayRun) {
-    // Each setter returns the level it actually set: 99 is lowered to the best the process allows,
-    // and -5 or -1 is raised to none or scalar.
+    // Each setter returns the level it actually set, and the group holds that same level: -5 or -1
+    // is raised to none or scalar, and 99 is lowered to the best the process allows. The low
+    // request comes first, because the load value already is the best level and a setter that
+    // ignored 99 would pass on it.
+    const SpeedGroup &s = g_engine.speed;
+    EXPECT_EQ(SetRenderVectorLevelForTests(-5), kRenderVectorNone);
+    EXPECT_EQ(s.renderLevel, kVectorNone);
     EXPECT_EQ(SetRenderVectorLevelForTests(99), BestRenderVectorLevel());
-    EXPECT_EQ(SetRenderVectorLevelForTests(-5), kRenderVectorNone);
+    EXPECT_EQ(s.renderLevel, BestRenderVectorLevel());
+    EXPECT_EQ(SetNormalKernel(-1), kNormalKernelScalar);
+    EXPECT_EQ(s.mergeKernelLevel, kVectorNone);
     EXPECT_EQ(SetNormalKernel(99), BestNormalKernel());
-    EXPECT_EQ(SetNormalKernel(-1), kNormalKernelScalar);
+    EXPECT_EQ(s.mergeKernelLevel, BestNormalKernel());
+    // A real level is taken as asked, up to the best one.
+    for (int level = kVectorNone; level <= kVectorAvx512; ++level) {
+        const int render = level < BestRenderVectorLevel() ? level : BestRenderVectorLevel();
+        EXPECT_EQ(SetRenderVectorLevelForTests(level), render) << level;
+        EXPECT_EQ(s.renderLevel, render) << level;
+        const int merge = level < BestNormalKernel() ? level : BestNormalKernel();
+        EXPECT_EQ(SetNormalKernel(level), merge) << level;
+        EXPECT_EQ(s.mergeKernelLevel, merge) << level;
+    }
 }
 
 }  // namespace
